The level list beside the board answers the mouse by the wrong measure. Its click area takes the size of the level being edited, so part of a wider neighbour's thumbnail ignores clicks, the empty space beside a narrower one accepts them, and a tall level lets a click below the last slot open a level from beyond the list. Clicking the level already being edited drops its check or marks the set changed, and so does turning the wheel beside the board in a one-level set drop the check and move the piece. Clicks should follow each slot's own level, and choosing the current level should do nothing noticeable.

The hit test of the level list is listSlotUnderMouse. It makes one rectangle for the whole list, and it takes both the width and the last thumbnail's height from workingLevel. That is correct only while the levels in the list have the same size as the one being edited. The level record allows sides up to 128 cells and the editor can resize levels, so a set with mixed sizes is ordinary data.

The header describes a thumbnail as a level drawn with 3 x 2 pixels a cell, so its size follows from the level it shows. Suppose the working level is 12 columns wide and slot 1 shows a level of 40 columns. The present rectangle passes a width of 35 to isMouseIn, which counts both edges as inside, so it covers 36 pixels. The neighbour's thumbnail is 120 pixels wide, and a click 60 pixels from its left edge gives -1.

The opposite case is worse, because it does something instead of nothing. With a working level of 40 columns and a neighbour of 12, the rectangle is 120 pixels wide in every row. A click 60 pixels in, well to the right of the 36-pixel thumbnail, still answers that slot and opens its level.

The height has a separate flaw. Take a working level 40 cells high and a list of 5 slots. The height passed is 80 + 200 - 1, that is 279, so the rectangle reaches down to y = 329. At y = 310 the division (310 - 50) / 50 gives 5, while the last slot is 4. The click then opens a level that no slot of the list stands for.

I therefore determine the slot first and test the mouse against that slot's own level afterwards. The quotient is limited to length - 1, so a point under the last slot's top always belongs to the last slot. In the example, y = 310 gives slot 4, which begins at y = 250. If its level is 40 cells high, its thumbnail is 80 pixels high and the click counts. If it is 12 cells high, the thumbnail is 24 pixels high and the answer is -1.

Doing the division first needs one guard. Integer division truncates towards zero, so a mouse position a little above kListTop would also give slot 0. The later isMouseIn call would reject it, but a position far above would give a negative slot and look up a level for nothing. I return -1 for every mouseY below kListTop, and for a list length of zero or less, before dividing.

The present comment promises that the gap below a thumbnail counts for its slot, and I keep that. Every slot but the last takes clicks over the full 50 pixels of kListSlotHeight, and the last one only down to the foot of its thumbnail. A thumbnail higher than 50 pixels reaches into the next row, and there the click still belongs to the next slot, as the division decides today. When all levels are 12 x 12, the accepted area is exactly the one accepted now.

To measure a slot's level I need the entry the slot shows, and clickInList already has that formula: current() - kCurrentSlot + slot, wrapped by the level count. If the hit test had its own copy, the two could drift apart, and a click could be measured against one level and open another. I move the formula into a small function in an unnamed namespace that both use. It need not be a member, and that would need a declaration in the class header.

For the current entry I measure workingLevel rather than the list entry. The working level is what is being edited, and the entry is only its copy from the last store. Other slots read the entry itself. In a short set the list wraps and the current level can stand in several slots, so the choice depends on the entry's index and not on the slot being kCurrentSlot.

The second half of the problem is in what a click does once the slot is known. A left click ends in forgetCheck, on the grounds that the check was for the level left. If the slot shows the current level, no level is left, and the check under way or its answer is lost for no reason. A right click swaps the entry with itself and then calls changed, which by its contract drops the answer and opens a step, although the set is the same as before.

This does not happen in slot 3 alone. With two levels and the first one current, slot 5 gives wrapIndex(0 - 3 + 5, 2), which is 0, the current level again. So clickInList has to compare the index with current(), and not the slot with kCurrentSlot. I return right after that comparison, which comes after recount and store. Storing the working level into its own entry is harmless, and keeping it means that such a click still brings the list up to date as it does now.

The wheel has the same fault beside the board. The present code tests d for zero because goToLevel would put the piece back and drop the check. In a set with one level, wrapIndex(0 - 1, 1) is 0, so one notch reloads the level in view with exactly those effects. Comparing the wrapped target with current() covers this case, and it covers events without the wheel as well, because with d at zero the target is the current index. The separate test for zero is then no longer needed.

I considered making goToLevel or changed ignore such calls inside the session. Other commands probably use them, and some may rely on goToLevel to return the piece to the start of the same level. The fault is in how the mouse commands choose to call them, so I leave the session alone. Block selection by the wheel and swapping with a different level also keep their present paths.

Tests should use sets with mixed sizes: a click on the far part of a wide neighbour opens it, the same offset beside a narrow one does nothing, and a click beyond the last slot of a list never opens a level from outside it. Others should click the current level with each button, directly and through a wrapped slot, and confirm that the check's answer and the unsaved mark stay as they were. One notch of the wheel in a one-level set should leave the piece where it stands.

@@ -6,11 +6,29 @@
 #include "game/level_data.h"
 #include "support/input_state.h"
 
+#include <algorithm>
+
 namespace editor {
 
 using support::kButtonLeft;
 using support::kButtonMiddle;
 using support::kButtonRight;
+
+namespace {
+
+// The index of the level a list slot shows. Slot 3 is the current level and the list wraps round,
+// so with level 5 current slot 1 shows level 3. In a short set several slots show one level.
+int indexOfSlot(int slot, int current, int count) {
+    return support::wrapIndex(current - kCurrentSlot + slot, count);
+}
+
+// How far down from its top a slot takes clicks. The gap below a thumbnail counts for its slot;
+// the last slot ends at the foot of its thumbnail.
+int slotClickHeight(const game::tlevel& level, bool lastSlot) {
+    return lastSlot ? kThumbCellHeight * level.height() : kListSlotHeight;
+}
+
+} // namespace
 
 // Runs one event through the keys, then the mouse. The order matters: a playback swallows the
 // event first, and the last step is closed before anything here can change the level.
@@ -73,19 +91,29 @@
                                     g.cellHeight - 1) != 0;
 }
 
-// The area ends at the foot of the last thumbnail, not of its slot, hence one slot height less
-// than the length. The gap below a thumbnail counts for its slot: 120 pixels below the top gives
-// slot 2.
+// The slot comes from the height alone: 120 pixels below the top gives slot 2. Whether the mouse
+// is on it then depends on the level the slot shows, since the levels of a set differ in size.
 int LevelEditor::listSlotUnderMouse() const {
-    const game::tlevel& level = context_.levelData.workingLevel;
+    const support::InputState& input = context_.input;
     const int length = context_.levelListLength;
-    const support::InputState& input = context_.input;
-    if (input.isMouseIn(listX(), kListTop, kThumbCellWidth * level.width() - 1,
-                        kThumbCellHeight * level.height() + kListSlotHeight * (length - 1) - 1) ==
-        0) {
+    // Division rounds towards zero, so a mouse just above the list would give slot 0.
+    if (length <= 0 || input.mouseY < kListTop) {
         return -1;
     }
-    return (input.mouseY - kListTop) / kListSlotHeight;
+    // A last thumbnail higher than a slot reaches below the list's last slot and still belongs to
+    // it.
+    const int lastSlot = length - 1;
+    const int slot = std::min((input.mouseY - kListTop) / kListSlotHeight, lastSlot);
+    const int index = indexOfSlot(slot, current(), levelCount());
+    // The current level counts as it is being edited, not as it was last stored.
+    const game::tlevel& level = index == current() ? context_.levelData.workingLevel
+                                                   : context_.levelData.levels[index];
+    if (input.isMouseIn(listX(), kListTop + kListSlotHeight * slot,
+                        kThumbCellWidth * level.width() - 1,
+                        slotClickHeight(level, slot == lastSlot) - 1) == 0) {
+        return -1;
+    }
+    return slot;
 }
 
 void LevelEditor::pickBlockType(game::CellPos cell) {
@@ -111,8 +139,12 @@
     session().recount();
     // Stored before the index moves, or fetch would lose the edits.
     session().store();
-    // Slot 3 is the current level, so with level 5 current a click in slot 1 means level 3.
-    const int index = support::wrapIndex(current() - kCurrentSlot + slot, levelCount());
+    const int index = indexOfSlot(slot, current(), levelCount());
+    // The level being edited was clicked, in its own slot or in one the list wraps round to. No
+    // level is left and none changes place, so the check stays and the set is not changed.
+    if (index == current()) {
+        return;
+    }
     if (swap) {
         context_.levelData.levels.swap(current(), index);
     }
@@ -123,7 +155,7 @@
     if (swap) {
         session().changed();
     } else {
-        // The check was for the level left.
+        // The check was for the level left; a click on the level being edited does not get here.
         session().forgetCheck();
     }
 }
@@ -162,10 +194,12 @@
     if (context_.input.mouseX < g.boardOriginX + g.cellWidth * level.width()) {
         // Moved to a count from 0 for the wrap and back again, so a wheel at rest changes nothing.
         currentBlock = support::wrapIndex(currentBlock - 1 + d, kBlockTypes) + 1;
-    } else if (d != 0) {
-        // This runs for events without the wheel too, and goToLevel would put the piece back and
-        // drop the check, hence the test for zero.
-        session().goToLevel(support::wrapIndex(current() - d, levelCount()));
+    } else if (const int target = support::wrapIndex(current() - d, levelCount());
+               target != current()) {
+        // goToLevel would put the piece back and drop the check even for the level being edited,
+        // hence the test. That level is the target of events without the wheel, and of every
+        // notch in a set of one level.
+        session().goToLevel(target);
     }
 }
 
